Give the query index a way to order a layer that has been filled in bulk. Today the layer sort assumes that few entries are out of place, which holds from one step to the next but not after many colliders enter together, as when a level loads. The work then grows with the square of the layer's body count, and the first query on that layer pays for it. A heavily disordered layer should sort without that quadratic cost. Nearly sorted layers should keep their present cheap path, and the resulting order should stay the same.

`Sort` is an insertion sort over two parallel vectors, `layer.entries` and `layer.bounds`. An entry that starts at or after its predecessor is skipped. Any other entry is carried back from position `i` to its place `j`, and the entries between move up by one. The comment above the function states the assumption: after one step, an entry out of order is rare. For bodies that drift a little between steps, this is the right algorithm.

The assumption fails when many colliders enter the world together. They arrive in whatever order the scene creates them, which has nothing to do with their x positions. The index sorts lazily, so the whole disorder probably lands on the first query that touches the layer. Each shift also copies a full `Entry`, which holds bounds, a core segment, several pointers and an object position, so a quadratic number of shifts is expensive.

Take a layer of 1000 narrow bodies whose starts along x are strictly descending. Under the present lines, the entry at position `i` travels all the way to the front, which costs `i` shifts, and the total is 1000 * 999 / 2 = 499,500. With an allowance of 8 shifts per entry, that layer may spend 8000. The running total is 7875 after position 125 and 8001 after position 126, so the insertion work stops there and a full sort of the 1000 entries finishes the job. In a layer of the same size where only two neighbours have swapped, the total is one shift, and the full sort never runs.

I prefer counting shifts to the other possible triggers. A flag set when bodies are added would also fire for a single spawned body, and it would need a new member in `Layer`. Counting only the out-of-order neighbours before sorting would misjudge the cost, because one such pair can mean one shift or a thousand. The shift count measures the very work I want to bound. I check it between insertions, so the total can exceed the allowance by at most one entry's travel, which is less than the layer's size. The two vectors are also consistent with each other whenever the loop gives up.

The loop has a second job, which is finding the greatest width for `layer.maxWidth`. Breaking out early would leave that value too small, and a scan relies on it to decide how far back to start, so hits could go missing. I therefore let the loop run to the end and only skip the moving once the allowance is spent. Entries past that point stay where they are, so each width is still read exactly once.

The full sort orders positions by `min.x` and then applies that one order to both vectors. Sorting the vectors separately could pair an entry with another entry's bounds when starts are equal. I use `std::stable_sort` because the insertion pass treats equal starts as already in order. A stable sort of the partly sorted list therefore gives the same final order as carrying on with insertions, and hits come out in the same sequence as today. Every body's `slot` must then be rewritten, since it records the body's position in the list.

The full sort allocates temporary vectors for the positions and for a copy of each list. I accept that because it happens only on heavy disorder, and the lists themselves keep their storage. Small layers are unaffected: even in descending order, 17 entries need 136 shifts, which is exactly 8 * 17 and does not exceed the allowance. An empty layer has an allowance of zero and zero shifts, so it does not reach the full sort either.

A test should add a few hundred bodies to one layer in descending and in shuffled x order, and compare overlap results with a brute-force check over the same shapes. It should include several bodies with equal starts. It should then remove and move some bodies and query again, because a stale `slot` would show up only at that point. A layer whose widest body is added last would confirm that `maxWidth` is still complete after the insertion work stops early.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "platform/physics/physics_internal.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr float kWideBody = 4.0f;     // world units along x: the ground and long walls go to the wide list
 constexpr float kRayPadding = 1e-3f;  // world units: rays graze bounds before Bullet's exact test decides
+// Shifts an insertion sort may spend per entry of a layer before a full sort takes over.
+constexpr std::size_t kShiftsPerEntry = 8;
+
+// The positions in `bounds` ordered by where the bounds start along x; equal starts keep their order.
+template <class T>
+std::vector<std::size_t> OrderByStart(const std::vector<T>& bounds) {
+    std::vector<std::size_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return bounds[a].min.x < bounds[b].min.x; });
+    return order;
+}
+
+// Puts at each position k the element that was at order[k]; the list keeps its storage.
+template <class T>
+void Reorder(std::vector<T>& list, const std::vector<std::size_t>& order) {
+    const std::vector<T> before = list;
+    for (std::size_t k = 0; k < order.size(); ++k) list[k] = before[order[k]];
+}
+
 float SquaredDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = b - a;
     return glm::dot(d, d);
@@ -100,12 +121,17 @@
 }
 
 // Sorts on the compact bounds and moves an entry only when it is out of order, which after one step is rare.
+// A layer filled in bulk (a level loading) is in no order at all, and insertions would cost the square of its
+// size: once they have used up their allowance, a full sort finishes the work, with the same final order.
 void QueryIndex::Sort(Layer& layer) {
     std::vector<Entry>& list = layer.entries;
     std::vector<Bounds>& bounds = layer.bounds;
+    const std::size_t allowed = kShiftsPerEntry * bounds.size();
+    std::size_t shifts = 0;
     float width = 0.0f;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         width = std::max(width, bounds[i].max.x - bounds[i].min.x);
+        if (shifts > allowed) continue;  // left to the full sort: only the widths are still wanted
         if (i == 0 || bounds[i - 1].min.x <= bounds[i].min.x) continue;  // in order: nothing to move
         const Entry moving = list[i];
         const Bounds movingBounds = bounds[i];
@@ -118,6 +144,13 @@
         list[j] = moving;
         bounds[j] = movingBounds;
         moving.body->slot = j;
+        shifts += i - j;
+    }
+    if (shifts > allowed) {
+        const std::vector<std::size_t> order = OrderByStart(bounds);
+        Reorder(list, order);
+        Reorder(bounds, order);
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].body->slot = i;
     }
     layer.maxWidth = width;
     layer.unsorted = false;
